The tests check the level 9 compressor only with fresh buffers, although Level9Deflater is meant to keep its buffers from one call to the next. Check that a single compressor used for several inputs in turn still writes exactly zlib's bytes for each input.

The comment at the top of the file describes tests of platform::DeflateLevel9 against platform::ZlibDeflateLevel9, over small sizes, kinds of data, window slides and generated mixtures. DeflateLevel9 works with buffers of its own, so each comparison starts clean. The header also declares Level9Deflater, one per thread, which keeps its buffers from one call to the next. Its hash places, window contents or block statistics could probably survive into a later call, and no test described in that comment would catch it.

I want a test that holds one Level9Deflater and passes it several inputs in turn, comparing each result with ZlibDeflateLevel9. Routing the existing comparisons through a shared compressor would be shorter, but then a failure could come either from the input or from what an earlier call left behind. A separate test keeps those two causes apart and leaves the present checks as they are. It can reuse FirstDifference for the failure message.

The order of inputs matters more than their number. The first is 100000 bytes of rows after a 32768-byte dictionary. The second is 300 bytes with no dictionary, made with the same seed, 42, so it equals the beginning of the data just compressed. If old places were still reachable, the compressor would find false matches there, and its bytes would most likely differ from zlib's. Today those 300 bytes would go through DeflateLevel9 with new buffers, where such a leftover cannot show; in the new test they go through a compressor that has already done two calls. Empty data follows, then 70000 random bytes, then rows with a dictionary again, so the dictionary both disappears and returns.

Each input runs with last false and then true, which makes ten calls on the same object and also covers a call that follows a finished stream. The expected bytes come from zlib itself, so no sizes or contents need to be written into the test. The comment at the top lists what the tests cover, so it has to mention the reused compressor too.

@@ -3,8 +3,9 @@
  * for the same dictionary and data, both when the stream ends in a last block and when it ends in
  * a flush. Seeded generators build the inputs: index-like rows, random bytes over a chosen
  * alphabet, runs, far repeats and skewed letters. The tests cover small sizes around the
- * match-length limits, distinct kinds of data, ends placed around the window slides, and forty
- * generated mixtures that each split off a leading dictionary.
+ * match-length limits, distinct kinds of data, ends placed around the window slides, forty
+ * generated mixtures that each split off a leading dictionary, and one platform::Level9Deflater
+ * used for several inputs in turn.
  */
 #include "platform/deflate_level9.h"
 
@@ -210,4 +211,29 @@
     }
 }
 
+// A Level9Deflater keeps its buffers between calls; nothing of an earlier input may show in a later output.
+TEST(DeflateLevel9, OneCompressorForManyInputsMatchesZlib) {
+    struct Case {
+        std::string name;
+        Bytes dictionary, data;
+    };
+    const std::vector<Case> cases = {
+        {"rows after a dictionary", IndexLikeRows(32768, 41), IndexLikeRows(100000, 42)},
+        // The same seed: these are the first bytes of the data before, which must not be matched.
+        {"300 bytes of the same rows, no dictionary", {}, IndexLikeRows(300, 42)},
+        {"empty", {}, {}},
+        {"random", {}, RandomBytes(70000, 43)},
+        {"rows after a dictionary again", IndexLikeRows(32768, 41), IndexLikeRows(5000, 44)},
+    };
+    platform::Level9Deflater deflater;
+    for (const auto& c : cases) {
+        for (bool last : {false, true}) {
+            const auto ours = deflater.Deflate(c.dictionary, c.data, last);
+            const auto theirs = platform::ZlibDeflateLevel9(c.dictionary, c.data, last);
+            EXPECT_TRUE(ours == theirs) << c.name << (last ? " (last)" : " (flushed)") << ": "
+                                        << FirstDifference(ours, theirs);
+        }
+    }
+}
+
 }  // namespace
